When a journal write goes wrong, the caller gets back a trouble with a kind and the database's words, but nothing tells which step failed, how many changes are still waiting, or how often a busy file was tried. Changes for a run that was never begun disappear without a trace. Please make the writer log these things. Each failed write should give one warning that helps find the cause, without a flood while the file is busy. Details of busy tries and successful writes should be available on demand. What is written and returned must stay the same.

The writer reports its failures only through the returned JournalTrouble, which holds a kind, a path and the database's own words. That is enough to tell a user that the journal is full or read-only. It is not enough to find out why a particular batch failed, because the writer knows several useful facts at the moment of failure and discards them.

The clearest loss is in WriteWaiting. The same ok flag covers BEGIN IMMEDIATE, every call to Apply and the final COMMIT, and only query.lastError() survives. Suppose the queue holds a RunBegun for run 1 followed by two RowRecorded changes for run 1, and the disk fills on the second row. Today the returned error is the same whether it came from that row, from the first change or from the commit. I want the log to name the step as "change 3 of 3 (row recorded of run 1)".

To get that, I keep three facts: whether the transaction began, how many changes were tried, and whether all of them were applied. The loop counter moves out of the for statement so that it is still available afterwards. The for loop increments it once more after a failed Apply, so a failure at index 2 leaves reached at 3. That is the right one-based number for the message, and waiting_[reached - 1] is the change that failed. If BEGIN fails, reached stays 0, so that case has to be separated before anything is indexed.

I build the text for the step only on the failure path. Describing every change before applying it would be simpler to read, but it would allocate strings for each change in a healthy batch, and the benchmark writes a large journal through this very function. With the counter and two flags, a successful transaction pays practically nothing.

The second loss is in Write. Its loop repeats TryWrite while the trouble is Busy and the deadline has not expired, with a pause of 20 ms between tries. When it finally returns Busy, nobody can tell whether there were a dozen tries that each waited inside the connection, or a great many that were refused at once. When it succeeds after a long struggle, there is no sign of that at all. A try counter and a QElapsedTimer answer both questions.

The busy loop also decides the log levels. BusyRetryPatience is 60000 ms, so a file that refuses immediately could be tried roughly three thousand times in one call. A warning for every failed try would bury everything else. I therefore log a single busy try at debug level, and Write warns once if the last result is still Busy. Any other kind of trouble ends the loop at once, so the try itself can warn without being repeated within the call.

This split gives one failure warning per failed call to Write, whichever way it fails. The alternative is to let Write issue every warning, but then the failed step would have to travel up from WriteWaiting through TryWrite. That means changing private signatures or adding a member in the header, and I want to leave the header alone. A small helper shared by TryWrite and WriteWaiting, which looks at the kind of trouble, does the job inside this file.

For the connection, TryWrite already copies the trouble before it resets connection_, because the reference points into the connection. I log from that copy, with "opening the connection" as the step, so the order of logging and resetting does not matter to the log. The waiting count goes into the same message, since the changes stay queued and that number tells a reader how much is at stake.

The third loss is in RunIdOf. It looks in stored_ and then in added_, and returns std::nullopt when neither holds the run; the header says that the changes of such a run are left out. That is a deliberate policy and I keep it, but a change that vanishes silently is hard to notice. One warning just before the final return covers the lookup for any type of change. A handle of 7 that was never begun still yields std::nullopt, and the log now says that run 7 was never begun.

That message appears once per lookup, so a long run that was never begun produces one line for each of its changes. It can also appear again if the transaction fails later and the batch is retried. I accept this because it points to a mistake in the caller rather than to a normal condition, and suppressing repeats would need state kept between calls.

I use a QLoggingCategory named mv47.journal.writer, with QtWarningMsg as its threshold. The threshold matters, because a category declared without one has debug output enabled by default. Warnings are therefore on from the start, and a person looking into a slow journal enables the rest with an ordinary Qt logging rule. A visible consequence is that programs using the default Qt message handler now print these warnings to their error output, where they printed nothing before.

The messages should not copy the journal's contents. A change is described only by its type and run handle, so the user name, identity addresses and parameter values are not taken from it. The file path and the database's error text do appear, because both are needed to act on the message, and both are already part of the JournalTrouble that the caller receives. On success I say that the queue was emptied rather than that all its changes were written, since some of them may have been left out.

The order of the clean-up after a failure deserves care. The error is read first, then the query is finished and ROLLBACK runs, and only then do I log. A slow message handler therefore does not keep the write lock from other programs while the failure is logged. I do not log the result of ROLLBACK itself: after a failed BEGIN there is no transaction to roll back, so its failure would be expected and misleading. The QSqlError that is returned is still the one captured before the rollback.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should pin down that a file held locked past the deadline yields exactly one warning with the debug messages off, that an unwritable path yields one warning naming the connection step, and that a row for a run never begun yields a warning while Write still returns std::nullopt. It should also check that Waiting() still counts the queued changes after a failure, which guards against the logging disturbing the queue.

@@ -9,6 +9,8 @@
 #include "journal/JournalWriter.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -37,6 +39,56 @@
 // The pause between two tries at a busy file, for the times the database answers "busy" without
 // waiting (a lock it cannot wait for, such as another program recovering the log).
 constexpr std::chrono::milliseconds BusyPause{20};
+
+// Warnings are shown by default. The single busy tries and the successful writes are for someone
+// looking into a slow journal, who turns them on with "mv47.journal.writer.debug=true".
+Q_LOGGING_CATEGORY(WriterLog, "mv47.journal.writer", QtWarningMsg)
+
+const char* NameOf(JournalTrouble::Kind kind) {
+    switch (kind) {
+    case JournalTrouble::Kind::ReadOnly:
+        return "read-only";
+    case JournalTrouble::Kind::DiskFull:
+        return "disk full";
+    case JournalTrouble::Kind::Damaged:
+        return "damaged";
+    case JournalTrouble::Kind::CannotOpen:
+        return "cannot open";
+    case JournalTrouble::Kind::Busy:
+        return "busy";
+    case JournalTrouble::Kind::Other:
+        break;
+    }
+    return "other trouble";
+}
+
+const char* NameOf(const RunBegun&) { return "run begun"; }
+const char* NameOf(const ModuleNoted&) { return "module noted"; }
+const char* NameOf(const RowRecorded&) { return "row recorded"; }
+const char* NameOf(const RunEnded&) { return "run ended"; }
+
+// A change as the log tells it: its type and run only. The user, the identity address and the
+// values belong in the journal, not in the log.
+QString DescriptionOf(const JournalChange& change) {
+    return std::visit(
+        [](const auto& c) {
+            return QStringLiteral("%1 of run %2").arg(QLatin1String(NameOf(c))).arg(c.run);
+        },
+        change);
+}
+
+// Logs one failed try, which stopped at `step` and left `waiting` changes in the queue.
+void LogFailedTry(const JournalTrouble& trouble, const QString& step, qsizetype waiting) {
+    // Write repeats busy tries, perhaps thousands of times, and warns once when it gives up.
+    // Other troubles end the call at once, so they are warned of here.
+    if (trouble.kind == JournalTrouble::Kind::Busy) {
+        qCDebug(WriterLog) << "busy at" << step << "in" << trouble.path;
+        return;
+    }
+    qCWarning(WriterLog) << "could not write" << trouble.path << "at" << step << "-"
+                         << NameOf(trouble.kind) << trouble.detail << "-" << waiting
+                         << "changes stay waiting";
+}
 
 } // namespace
 
@@ -58,12 +110,27 @@
     // busyPatience inside the connection, and the deadline is checked only after a failed try, so
     // the last try can run past it.
     const QDeadlineTimer deadline(BusyRetryPatience);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Counted before the tries, because a successful one empties the queue.
+    const qsizetype queued = waiting_.size();
+    int tries = 1;
     std::optional<JournalTrouble> trouble = TryWrite();
     // Only Busy is retried. Read-only, full, damaged and other troubles are returned after the
     // first try, with the changes still waiting.
     while (trouble && trouble->kind == JournalTrouble::Kind::Busy && !deadline.hasExpired()) {
         QThread::msleep(static_cast<unsigned long>(BusyPause.count()));
+        ++tries;
         trouble = TryWrite();
+    }
+    // Any trouble but Busy was warned of by the try that met it.
+    if (!trouble) {
+        qCDebug(WriterLog) << "emptied a queue of" << queued << "changes into" << path_
+                           << "- tries:" << tries << "- ms:" << elapsed.elapsed();
+    } else if (trouble->kind == JournalTrouble::Kind::Busy) {
+        qCWarning(WriterLog) << "gave up on busy" << path_ << "- tries:" << tries
+                             << "- ms:" << elapsed.elapsed() << "-" << trouble->detail << "-"
+                             << queued << "changes stay waiting";
     }
     return trouble;
 }
@@ -78,6 +145,7 @@
         // The trouble is copied out first: the reference points into the connection, which reset()
         // destroys.
         const JournalTrouble found = *trouble;
+        LogFailedTry(found, QStringLiteral("opening the connection"), waiting_.size());
         connection_.reset();
         return found;
     }
@@ -100,9 +168,13 @@
     added_.clear();
     // IMMEDIATE takes the write lock at the start, so a busy file fails here before any statement
     // runs.
-    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (qsizetype i = 0; ok && i < waiting_.size(); ++i)
-        ok = Apply(query, waiting_[i]);
+    const bool begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    bool ok = begun;
+    // The number of changes tried. When one fails, it is the last of them.
+    qsizetype reached = 0;
+    for (; ok && reached < waiting_.size(); ++reached)
+        ok = Apply(query, waiting_[reached]);
+    const bool applied = ok;
     if (ok)
         ok = query.exec(QStringLiteral("COMMIT"));
     if (ok)
@@ -113,6 +185,16 @@
     // Releases the statement this query still holds before the transaction is rolled back.
     query.finish();
     QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+    // Logged after the rollback, so a slow log does not keep the file locked for others.
+    QString step = QStringLiteral("BEGIN IMMEDIATE");
+    if (applied)
+        step = QStringLiteral("COMMIT");
+    else if (begun)
+        step = QStringLiteral("change %1 of %2 (%3)")
+                   .arg(reached)
+                   .arg(waiting_.size())
+                   .arg(DescriptionOf(waiting_[reached - 1]));
+    LogFailedTry(TroubleOf(error, path_), step, waiting_.size());
     return error;
 }
 
@@ -123,6 +205,9 @@
         return QVariant(*it);
     if (const auto it = added_.constFind(run); it != added_.constEnd())
         return QVariant(*it);
+    // The caller leaves the change out, so this is the only trace of it.
+    qCWarning(WriterLog) << "leaving out a change for" << path_ << "- run" << run
+                         << "was never begun";
     return std::nullopt;
 }
 
